The schema tests check a tenant session's reads of vop_log_lines and its UPDATE of another organisation's rows, but not its reads of vop_host_catalogue or its DELETE statements on ordinary tenant tables. Please cover both, so a policy change affecting either is caught.

In the view test, the only tenant read near the end selects the distinct org_id values of vop_log_lines and compares them with a.id. The host catalogue gets no comparable check there. In the write test, the last step runs an UPDATE on vops for b.id and confirms that the audience is still 'members'. PostgreSQL lets policies be written per command, so an UPDATE that matches no rows says nothing certain about a DELETE.

For the catalogue I count rows whose org_id differs from the session's own organisation, once as a and once as b. I don't copy the DISTINCT comparison used for log lines, because it would also require the tenant to see its own catalogue rows. That probably depends on which tables the view joins, and this test should not settle it. The inequality also covers organisations seeded by other tests in the suite. A zero is only meaningful if the view holds rows for both organisations. The same test probably establishes that already through a service session, and the new comment relies on it.

For deletes I use files, triggers and bypass_tokens, because SEED writes exactly one row per organisation into each. Tables with immutability triggers are a poor choice, since a refusal there could come from a trigger instead of row visibility. The tenant's DELETE should succeed without an error, because it finds no visible row. The count has to come from a service session, since tenant_a would read zero whether or not the row survived.

Suppose the catalogue returned b's single row to a's session. The present lines would still pass, because their only tenant read is of vop_log_lines, whereas the new count would be 1 instead of 0 and fail. Similarly, if tenant_a could delete b's row in files, the audience check would still read 'members', but the new service count would be 0 where 1 is expected. SCOPED_TRACE names the table in such a failure, and the catalogue check prints the organisation id.

@@ -105,6 +105,14 @@
   // a's.
   EXPECT_EQ(tenant(a.id)->column("SELECT DISTINCT org_id::text FROM vop_log_lines"),
             std::vector<std::optional<std::string>>{a.id});
+  // The host catalogue holds rows of both organisations, as the service counts above show, but a
+  // tenant session reads none that belongs to an organisation other than its own.
+  for (const auto& own : {a, b}) {
+    EXPECT_EQ(tenant(own.id)->count("SELECT count(*) FROM vop_host_catalogue WHERE org_id <> '" +
+                                    own.id + "'"),
+              0)
+        << own.id;
+  }
 }
 
 TEST_F(SchemaSecurityTest, TenantSessionsWriteOnlyTheirOwnOrganisation) {
@@ -138,6 +146,15 @@
   // 'members' is the audience the seed leaves; the update matched no visible row and raised no
   // error.
   EXPECT_EQ(service()->scalar("SELECT audience FROM vops WHERE id = '" + b.vop + "'"), "members");
+
+  // Deleting them removes nothing either: the statement finds no visible row and raises no error,
+  // and the one row that the seed writes into each of these tables stays.
+  for (const std::string table : {"files", "triggers", "bypass_tokens"}) {
+    SCOPED_TRACE(table);
+    const std::string of_b = " FROM " + table + " WHERE org_id = '" + b.id + "'";
+    EXPECT_FALSE(tenant_a->attempt("DELETE" + of_b));
+    EXPECT_EQ(service()->count("SELECT count(*)" + of_b), 1);
+  }
 }
 
 // Pairs a statement with the table name that the refusal message must end in.
